The RTF reader trusts the control words of a picture and ignores what its bytes say. A PNG in a \pict group without a kind word is dropped, and one labelled as a metafile is stored as a metafile. A missing \picw or \pich stays 0, and a \dibitmap holding a whole bitmap file is passed on with its file header. Where the bytes carry a recognisable signature, the reader should go by it, take missing sizes from the picture's own header where that states them, and replace sizes given in the wrong unit. \wbitmap pictures should read as before.

FinishPicture decides everything from picture_.source, and PictureWord sets that field only when it meets a kind word such as \pngblip or \wmetafile. If no kind word comes, the source is still None and the switch returns without inserting anything, even when the bytes are a complete PNG. If the word is wrong, data.kind takes the wrong value and the bytes are stored under it.

The sizes have a similar weakness. data.width and data.height come only from \picw and \pich, so a picture without those words reaches RtfPicture::Format with 0 for both. The shown size is the goal size or, when there is no goal, the stored size converted. A picture with neither therefore has nothing useful to be sized by. PNG, JPEG and EMF data state their dimensions near the start, so the information is already in picture_.bytes.

The third case is \dibitmap. RtfPicture::FromDib expects the bitmap header first, then the colours and the bits. A complete bitmap file has 14 more bytes in front of that, starting with "BM". Handed over as it is, such data probably gives a null image, and FinishPicture then inserts nothing.

All three cases come down to one missing step, which is looking at the bytes before acting on the words. FinishPicture is the right place for it, because hex text may arrive in several chunks and \bin data is appended separately. Only at the end of the group is picture_.bytes complete. PictureWord can go on recording the kind exactly as declared.

I considered using the signature only when the kind word is missing, which would be the smaller change. That would leave a PNG labelled \wmetafile8 stored as a metafile, although its eight signature bytes leave no real doubt. So a recognised signature outranks the word, and the word still decides whenever no signature matches. A truncated or unfamiliar \jpegblip picture is therefore stored as JPEG just as it is now.

The signatures have to be strict enough to be trusted over a word. PNG has its eight bytes, JPEG the three bytes FF D8 FF, and a placeable metafile its four-byte key. For EMF I require a first record type of 1 and " EMF" at offset 40. For a bare metafile I check the type, the header length of 9 words and the version. "BM" alone is only two bytes, so I also require a plausible header size at offset 14, either 12 or from 40 to 124.

\wbitmap must be excluded. Its data is bits only, with no header, so the first row of pixels could match a signature by chance. For Source::DeviceBitmap the signature is therefore taken as None. Its width and height then go to FromDeviceBitmap exactly as \picw and \pich gave them.

Units need care when the kind changes. RtfPicture::Data holds pixels for a bitmap and hundredths of a millimetre for a metafile. If the word says metafile and the bytes are a PNG, a stated \picw is probably in the metafile's unit and would be far too large as pixels. In that case the header's size replaces the stated one. If both kinds use the same unit, a stated side stays and only a side of 0 is filled in.

Take a \pict group with no kind word and no sizes, whose bytes are a PNG of 16 by 8 pixels. Under the present lines picture_.source is None, so FinishPicture returns and the document gets no character. Under the new lines the signature gives Source::Png, the IHDR chunk gives 16 and 8, and the picture goes in as a PNG with width 16 and height 8.

Now take \wmetafile8\picw5000\pich2500 with the bytes of a PNG of 200 by 100 pixels. Today data.kind becomes Picture::Wmf with a size of 5000 by 2500. With the change the kind is Picture::Png and, because the declared kind uses the other unit, the size becomes 200 by 100. A \picwgoal or \pichgoal in the same group is in twips whatever the kind is, so it needs no correction.

For metafiles the header values fit the existing fields well. The EMF frame is already in hundredths of a millimetre, so the differences of its sides can be used directly. A placeable metafile gives a box and its units per inch. A box 1440 wide at 1440 units per inch therefore becomes 2540. A bare metafile states no such size, so its width and height stay as the words left them.

JPEG is the only format that needs a walk, because the frame header follows a variable number of segments. The walk stops at the start of the scan, at the end marker, at anything that is not a marker, or when the data runs out. In those cases there is no size and the stated values stand. A size with a zero or negative side is also treated as absent, and any size from the bytes gets the same limit of 1 << 20 that \picw and \pich already have. That limit now needs a name, since two places use it.

The helpers can be free functions in an unnamed namespace, since they need only the bytes and a kind. That leaves the Parser class as it is, and RtfReader.cpp goes on calling StartPicture, PictureWord, PictureText and FinishPicture as it does today. The integers are read with QtEndian, which is part of the Qt core library the reader already builds on. The Source alias moves to the same namespace, because the helpers and both member functions use it.

Tests should pin down a PNG without a kind word, a PNG under \wmetafile8 with sizes in the wrong unit, and a JPEG whose frame follows another segment. A \dibitmap should give the same picture with and without the 14-byte file header. On the other side, a \pngblip whose bytes match no signature must keep its kind and its sizes. A \wbitmap whose bits begin with FF D8 FF must still be read as a device bitmap, and a group with neither a kind word nor a signature must still insert nothing.

@@ -2,14 +2,136 @@
 
 #include "richtext/RtfReaderParser.h"
 
+#include <QSize>
+#include <QtEndian>
+
 namespace RtfReading {
+
+namespace {
+
+using Source = PictureState::Source;
+
+// The largest width or height kept, whether from \picw and \pich or from the picture's bytes.
+constexpr int MaxPictureSide = 1 << 20;
+// What a bitmap file has before its device-independent bitmap.
+constexpr int BitmapFileHeaderSize = 14;
+// The first bytes of a metafile with a placeable header, which is 22 bytes long.
+constexpr char PlaceableKey[] = "\xd7\xcd\xc6\x9a";
+
+// The integer at an offset; the caller has checked that the bytes reach that far.
+template<typename T>
+T LittleEndianAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+template<typename T>
+T BigEndianAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromBigEndian<T>(bytes.data() + offset);
+}
+
+bool IsMetafile(Source source)
+{
+    return source == Source::Emf || source == Source::Wmf;
+}
+
+// "BM" alone is weak evidence, so the size of the bitmap header after it has to fit too.
+bool IsBitmapFile(QByteArrayView bytes)
+{
+    if (bytes.size() < BitmapFileHeaderSize + 12 || !bytes.startsWith("BM"))
+        return false;
+    const quint32 headerSize = LittleEndianAt<quint32>(bytes, BitmapFileHeaderSize);
+    return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+
+// The kind whose signature the bytes start with, or None when they match no known one.
+Source SourceOfBytes(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return Source::Png;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return Source::Jpeg;
+    if (bytes.startsWith(PlaceableKey))
+        return Source::Wmf;
+    if (bytes.size() >= 44 && LittleEndianAt<quint32>(bytes, 0) == 1
+        && bytes.sliced(40).startsWith(" EMF"))
+        return Source::Emf;
+    if (bytes.size() >= 18) {
+        // A bare metafile: its type, the length of its header in words and its version.
+        const quint16 type = LittleEndianAt<quint16>(bytes, 0);
+        const quint16 version = LittleEndianAt<quint16>(bytes, 4);
+        if ((type == 1 || type == 2) && LittleEndianAt<quint16>(bytes, 2) == 9
+            && (version == 0x0100 || version == 0x0300))
+            return Source::Wmf;
+    }
+    return IsBitmapFile(bytes) ? Source::Dib : Source::None;
+}
+
+// An invalid size unless both sides are positive.
+QSize LimitedSize(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(int(qMin(width, qint64(MaxPictureSide))),
+                 int(qMin(height, qint64(MaxPictureSide))));
+}
+
+// The size in the frame header of a JPEG, which follows any number of other segments.
+QSize JpegSize(QByteArrayView bytes)
+{
+    qsizetype pos = 2;
+    while (pos + 9 <= bytes.size() && quint8(bytes[pos]) == 0xff) {
+        const quint8 marker = quint8(bytes[pos + 1]);
+        if (marker == 0xff) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda)
+            break; // the end or the scan: no frame header came before it
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return LimitedSize(BigEndianAt<quint16>(bytes, pos + 7),
+                               BigEndianAt<quint16>(bytes, pos + 5));
+        pos += 2 + BigEndianAt<quint16>(bytes, pos + 2);
+    }
+    return QSize();
+}
+
+// The size that bytes with the signature of this kind state, in the unit of RtfPicture::Data:
+// pixels of a bitmap, 0.01 mm of a metafile. Invalid when they state none.
+QSize SizeOfBytes(Source signature, QByteArrayView bytes)
+{
+    if (signature == Source::Png && bytes.size() >= 24 && bytes.sliced(12).startsWith("IHDR"))
+        return LimitedSize(BigEndianAt<quint32>(bytes, 16), BigEndianAt<quint32>(bytes, 20));
+    if (signature == Source::Jpeg)
+        return JpegSize(bytes);
+    if (signature == Source::Emf) {
+        // The frame: left, top, right and bottom.
+        return LimitedSize(
+            qint64(LittleEndianAt<qint32>(bytes, 32)) - LittleEndianAt<qint32>(bytes, 24),
+            qint64(LittleEndianAt<qint32>(bytes, 36)) - LittleEndianAt<qint32>(bytes, 28));
+    }
+    if (signature == Source::Wmf && bytes.size() >= 22 && bytes.startsWith(PlaceableKey)) {
+        // The box in units of which the header gives the number per inch.
+        const qint64 perInch = LittleEndianAt<quint16>(bytes, 14);
+        const qint64 width = LittleEndianAt<qint16>(bytes, 10) - LittleEndianAt<qint16>(bytes, 6);
+        const qint64 height = LittleEndianAt<qint16>(bytes, 12) - LittleEndianAt<qint16>(bytes, 8);
+        if (perInch > 0)
+            return LimitedSize(qAbs(width) * 2540 / perInch, qAbs(height) * 2540 / perInch);
+    }
+    return QSize();
+}
+
+} // namespace
 
 // Collects one \pict group and puts it into the body as an image character. StartPicture resets
 // the picture state. PictureWord records the kind, sizes, scales and bitmap layout, and appends
 // \bin data. PictureText turns hex text into bytes. FinishPicture converts device-independent and
 // device bitmaps to PNG and inserts the result with the current run's attributes. PictureBodyWord
 // handles \pict and the shape words met in the body; shapeBox_, which it fills, gives
-// FinishPicture the size of a shape's picture. A picture with no kind or no bytes inserts nothing.
+// FinishPicture the size of a shape's picture. A signature in the bytes outranks the kind word,
+// and the bytes give a size that the words leave out. A picture whose kind neither tells, or with
+// no bytes, inserts nothing.
 void Parser::StartPicture()
 {
     pictureInShape_ = false;
@@ -19,7 +141,7 @@
 
 void Parser::PictureWord(Kw kind, bool has, int value)
 {
-    using Source = PictureState::Source;
+    // The kind is recorded as declared; FinishPicture checks it against the bytes.
     RtfPicture::Data &data = picture_.data;
     // Negative values become 0, so \picw-5 gives a width of 0.
     const int positive = qMax(0, value);
@@ -34,9 +156,8 @@
         break;
     case Kw::DiBitmap: picture_.source = Source::Dib; break;
     case Kw::WBitmap: picture_.source = Source::DeviceBitmap; break;
-    // Caps the size at 1 << 20, which is 1048576.
-    case Kw::PicW: data.width = qMin(positive, 1 << 20); break;
-    case Kw::PicH: data.height = qMin(positive, 1 << 20); break;
+    case Kw::PicW: data.width = qMin(positive, MaxPictureSide); break;
+    case Kw::PicH: data.height = qMin(positive, MaxPictureSide); break;
     case Kw::PicWGoal: data.goalWidth = qMin(positive, RtfFormat::MaxTwips * 4); break;
     case Kw::PicHGoal: data.goalHeight = qMin(positive, RtfFormat::MaxTwips * 4); break;
     // An out-of-range scale is pulled into 1..10000: \picscalex0 becomes 1, while \picscalex50
@@ -80,9 +201,22 @@
 
 void Parser::FinishPicture()
 {
-    using Source = PictureState::Source;
     using RtfFormat::Picture;
     RtfPicture::Data data = picture_.data;
+    // The bits of a \wbitmap have no header, so a signature in them would be chance.
+    const Source declared = picture_.source;
+    const Source signature = declared == Source::DeviceBitmap ? Source::None
+                                                              : SourceOfBytes(picture_.bytes);
+    const Source source = signature == Source::None ? declared : signature;
+    // A stated size stays unless it was meant for a kind that is measured in the other unit.
+    const bool otherUnit = declared != Source::None && IsMetafile(declared) != IsMetafile(source);
+    const QSize stored = SizeOfBytes(signature, picture_.bytes);
+    if (stored.isValid()) {
+        if (otherUnit || data.width <= 0)
+            data.width = stored.width();
+        if (otherUnit || data.height <= 0)
+            data.height = stored.height();
+    }
     // A shape's picture is shown at the shape's size.
     const int shapeWidth = shapeBox_[2] - shapeBox_[0], shapeHeight = shapeBox_[3] - shapeBox_[1];
     // The shape's box is used only when the picture has no goal size of its own and both sides are
@@ -93,22 +227,26 @@
         data.goalWidth = shapeWidth;
         data.goalHeight = shapeHeight;
     }
-    switch (picture_.source) {
+    switch (source) {
     case Source::Png:
     case Source::Jpeg:
     case Source::Emf:
     case Source::Wmf:
-        data.kind = picture_.source == Source::Png ? Picture::Png
-            : picture_.source == Source::Jpeg     ? Picture::Jpeg
-            : picture_.source == Source::Emf      ? Picture::Emf
-                                                  : Picture::Wmf;
+        data.kind = source == Source::Png ? Picture::Png
+            : source == Source::Jpeg     ? Picture::Jpeg
+            : source == Source::Emf      ? Picture::Emf
+                                         : Picture::Wmf;
         data.bytes = picture_.bytes;
         break;
     case Source::Dib:
     case Source::DeviceBitmap: {
         // Bitmaps of older writers are kept as PNG, which every reader knows.
-        const QImage image = picture_.source == Source::Dib
-            ? RtfPicture::FromDib(picture_.bytes)
+        QByteArrayView dib = picture_.bytes;
+        // FromDib wants the bitmap header first, so the header of a whole file is passed over.
+        if (IsBitmapFile(dib))
+            dib = dib.sliced(BitmapFileHeaderSize);
+        const QImage image = source == Source::Dib
+            ? RtfPicture::FromDib(dib)
             : RtfPicture::FromDeviceBitmap(picture_.bytes, data.width, data.height,
                                            picture_.bitsPerPixel, picture_.widthBytes);
         // A bitmap that cannot be decoded inserts nothing.
@@ -125,7 +263,7 @@
         break;
     }
     case Source::None:
-        return; // a picture of a kind we cannot show or keep
+        return; // neither a word nor the bytes tell a kind we can show or keep
     }
     // A kind word with no data, such as a bare \pngblip, inserts nothing.
     if (data.bytes.isEmpty())
